The tests of the operation to WGS 84 follow a chosen datum shift only from the ground to longitude and latitude. They also never check directly how an operation is recognised by its code or name. A shift that is offered but cannot be chosen, or an inverse that quietly uses PROJ's default, would pass unnoticed and put ground positions metres off. Please cover choosing every operation offered for the default board, the way back to the ground, naming and accuracy texts, a system carrying its own +towgs84 parameters, and the refusals as the transform itself gives them.

The header comment of this test file states its scope: PROJ's candidates, the default one, a chosen one that moves the grid as cs2cs moves it, and what the files say. The whole scope runs one way, from ground to longitude and latitude. TGeoTransform also has ToGround, and an operation is chosen through TCrsOperation::Key and Named. Neither side has a direct check in the places I am touching, so a fault there could only surface indirectly.

The inverse worries me most. The chosen-shift test ends by requiring the worst deviation from cs2cs to stay within 0.001 m, and the movement from the default to stay between c.least and c.most. Those limits concern forward positions. If ToGround used PROJ's default operation while ToLonLat used the chosen one, nothing in those assertions would compare a ground point with the ground point it came from.

Take EPSG:1290, the shift numbered (6). Its distance from the default is a matter of metres, not millimetres. Under the present assertions an inverse that ignores the choice goes unexamined. With the new check, the positions that cs2cs gives for that shift go back through ToGround and are compared with the listed ground, so a wrong operation misses by metres against a limit of 0.002 m.

I feed the inverse with the cs2cs positions, not with the output of ToLonLat. A round trip through one transform would also pass if both directions shared the same mistake, whereas the cs2cs figures are an independent reference that the test already holds in expected. The cost is a slightly wider tolerance. The forward check allows one millimetre between the program and cs2cs, and ToLonLat promises that its inverse returns within a millimetre, so two millimetres is the honest sum.

The axis order needs care in that comparison. The listed ground pairs are east then north, while TGroundPoint has X as the northing and Y as the easting. I put the comparison in one small helper that matches Y with the first member and X with the second. It converts the coordinates to double with static_cast, because the software extended type only converts explicitly.

The second need is that whatever is offered can be chosen. A dialog takes an operation from the report and hands its key back as the choice, so the list and the choice have to agree. For the default board I walk through the candidates of ExamineCrs and give both the key and the name of each to TGeoTransform and to GeoGrid. Each must then report exactly one operation with the same code, name and accuracy. I also compare the report's list with the one that the transform gives, in order.

That test expects four candidates. The number follows from the refusal message for this board, which names EPSG:5044, EPSG:1290, EPSG:15865 and EPSG:1254. I leave Area out of the comparison of records. The header describes it as the area that an operation is meant for, and what the choice depends on is the identity and accuracy of the operation.

Key, Named and AccuracyText are simple enough to test without a board. For an operation with the code EPSG:15865, Named must accept "epsg:15865" and the full name. It must refuse "15865", the truncated "EPSG:1586" and the longer "EPSG:158650", which guards against a match by prefix or substring. For an operation with no code, Key falls back to the name, and its default accuracy of -1 reads "неизвестна".

A system that carries its own +towgs84 parameters takes a different path in PROJ: there is no candidate to choose, and the shift is part of the system. The file checks already expect null for its code and its accuracy, but that says nothing about where the grid lies. I compare it with the grid that the same shift gives when it is chosen by code, for the three shifts whose parameters the file holds. The limit is one millimetre.

The refusals deserve the same treatment at the level of the transform. The loop over "EPSG:1679", "Pulkovo 1942 to WGS 84" and "5044" calls GeoGrid and compares the whole message. I leave that untouched and add that no offered operation answers to these names, and that constructing TGeoTransform with them throws EGeoError. If the message check ever fails, this tells whether the matching or the wording has changed.

For the wrong zone, the present test compares the complete reason from the report and requires an empty candidate list. I add that Default is -1, and that CornerOutside names the corner X 6260000.000, Y 4550000.000 for EPSG:28405 and returns an empty text for EPSG:28404. I search for the coordinates instead of repeating the whole sentence, because the report's check already pins the wording. The empty result for zone 4 matters as well, since a function that always complained would pass the first half.

The files get one more case: EPSG:28404 with the choice written as "epsg:1290". The present cases pass either no operation or "EPSG:15865" in its canonical spelling, so they do not tell whether the files write the code as EPSG has it or as the user typed it. The expected GeoJSON member has the code "EPSG:1290" and an accuracy of 4, and the KML description ends with "(EPSG:1290), точность 4 м". If the user's spelling leaked into the files, both comparisons would fail.

I considered folding all this into the existing table of chosen shifts. That table is tied to cs2cs and to distances worked out by hand, and EPSG:1254 has no such figures there. Separate tests for the choice, the naming and the +towgs84 system need neither command-line tools nor new reference numbers, and a failure in one of them points at one behaviour.

The existing assertions stay as they are, and nothing outside the tests has to change. The file includes the headers of the operation and the transform directly, since it now uses their declarations by name, and the header comment says that the shift is followed there and back. What still has to be confirmed by running the tests is the inverse tolerance. The two documented limits support it, but the height that is dropped between the two ellipsoids probably uses up part of that margin.

@@ -1,14 +1,17 @@
 // The operation from the board's system to WGS 84: PROJ's candidates for the
 // board (against projinfo's), the default one, a chosen one that moves the
-// grid as cs2cs moves it with that datum shift, and what the files say of it.
+// grid as cs2cs moves it with that datum shift, there and back, how an
+// operation is named and chosen, and what the files say of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "geo/crs_operation.h"
 #include "geo/crs_report.h"
 #include "geo/geo_features.h"
+#include "geo/geo_transform.h"
 #include "geo/geojson.h"
 #include "geo/kml.h"
 #include "gis_support.h"
@@ -69,6 +72,20 @@
   const double m = 6371000.0 * kPi / 180;
   return std::hypot((a.first - b.first) * m * std::cos(a.second * kPi / 180),
                     (a.second - b.second) * m);
+}
+
+// Metres between a ground point and a listed one (east, north).
+double Missed(const plot::TGroundPoint& p, const TXY& listed) {
+  return std::hypot(static_cast<double>(p.Y) - listed.first,
+                    static_cast<double>(p.X) - listed.second);
+}
+
+// The two are one operation: code, name and accuracy.
+void ExpectSame(const TCrsOperation& got, const TCrsOperation& expected,
+                const std::string& given) {
+  EXPECT_EQ(got.Code, expected.Code) << given;
+  EXPECT_EQ(Utf16ToUtf8(got.Name), Utf16ToUtf8(expected.Name)) << given;
+  EXPECT_EQ(got.Accuracy, expected.Accuracy) << given;
 }
 
 // PROJ's candidates for the default board are those projinfo lists for the
@@ -132,6 +149,56 @@
   EXPECT_EQ(report.Candidates[0].Area, u"Russian Federation - onshore");
 }
 
+// An operation answers to its whole code, letters in any case, and to its
+// name; without a code the name is its key.
+TEST(CrsOperationsTest, OperationIsNamedByItsCodeOrItsName) {
+  TCrsOperation shift;
+  shift.Code = kShift16.Code;
+  shift.Name = Utf8ToUtf16(kShift16.Name);
+  shift.Accuracy = kShift16.Accuracy;
+  EXPECT_EQ(shift.Key(), kShift16.Code);
+  for (const char* given : {"EPSG:15865", "epsg:15865", kShift16.Name})
+    EXPECT_TRUE(shift.Named(given)) << given;
+  for (const char* given : {"15865", "EPSG:1586", "EPSG:158650", "Pulkovo 1942 to WGS 84"})
+    EXPECT_FALSE(shift.Named(given)) << given;
+  EXPECT_EQ(AccuracyText(shift.Accuracy), u"4.5 м");
+  EXPECT_EQ(AccuracyText(kShift20.Accuracy), u"3 м");
+
+  TCrsOperation own;
+  own.Name = u"Transformation from unknown to WGS84";
+  EXPECT_EQ(own.Key(), "Transformation from unknown to WGS84");
+  EXPECT_TRUE(own.Named(own.Key()));
+  EXPECT_FALSE(own.Named(kShift16.Code));
+  EXPECT_EQ(AccuracyText(own.Accuracy), u"неизвестна");
+}
+
+// Whatever the report offers for the board can be chosen, by its key and by
+// its name, and is then the one operation used; the transform offers the same
+// ones in the same order.
+TEST(CrsOperationsTest, EveryCandidateCanBeChosen) {
+  const test::TCapturedRun run = test::CaptureRun();
+  const TBoardCorners board = Corners(run);
+  const TCrsReport report = ExamineCrs("EPSG:28404", board);
+  ASSERT_TRUE(report.Check.Valid) << Utf16ToUtf8(report.Check.Reason);
+  ASSERT_EQ(report.Candidates.size(), 4u);
+  const std::vector<TCrsOperation> offered = TGeoTransform("EPSG:28404").Candidates(board);
+  ASSERT_EQ(offered.size(), report.Candidates.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const TCrsOperation& c = report.Candidates[i];
+    ExpectSame(offered[i], c, c.Key());
+    for (const std::string& given : {c.Key(), Utf16ToUtf8(c.Name)}) {
+      const TGeoTransform transform("EPSG:28404", given, board);
+      EXPECT_EQ(transform.CrsName(), report.Check.Name) << given;
+      const std::vector<TCrsOperation> used = transform.Used(board);
+      ASSERT_EQ(used.size(), 1u) << given;
+      ExpectSame(used[0], c, given);
+      const TGeoGrid grid = GeoGrid(run.Record, "EPSG:28404", nullptr, given);
+      ASSERT_EQ(grid.Operations.size(), 1u) << given;
+      ExpectSame(grid.Operations[0], c, given);
+    }
+  }
+}
+
 // A wrong zone is refused for the board before anything is made, naming the
 // corner, the area and where the corner would fall (cs2cs: 55.524391 N,
 // 11.891539 E; projinfo: the area's bounds).
@@ -147,6 +214,12 @@
             u"пришёлся бы на долготу 11.891539°, широту 55.524391°. Это другая система координат "
             u"(для проекции Гаусса — Крюгера — другая зона)");
   EXPECT_TRUE(report.Candidates.empty());
+  EXPECT_EQ(report.Default, -1);
+  // The transform names the corner too, and none in the board's own zone.
+  const std::u16string outside = TGeoTransform("EPSG:28405").CornerOutside(Corners(run));
+  EXPECT_NE(outside.find(u"X 6260000.000, Y 4550000.000"), std::u16string::npos)
+      << Utf16ToUtf8(outside);
+  EXPECT_EQ(Utf16ToUtf8(TGeoTransform("EPSG:28404").CornerOutside(Corners(run))), "");
   // The system itself is refused as CheckCrs refuses it.
   const TCrsReport geographic = ExamineCrs("EPSG:4326", Corners(run));
   EXPECT_FALSE(geographic.Check.Valid);
@@ -198,6 +271,37 @@
     EXPECT_LE(worst, 0.001) << c.given;
     EXPECT_GE(least, c.least) << c.given;
     EXPECT_LE(most, c.most) << c.given;
+    // And back: cs2cs's positions return to the listed ground by the same
+    // shift, within the millimetre allowed above and the inverse's own.
+    const TGeoTransform transform("EPSG:28404", c.given, Corners(run));
+    double missed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TLonLat position = {expected[i].first, expected[i].second};
+      missed = std::max(missed, Missed(transform.ToGround(position), ground[i]));
+    }
+    EXPECT_LE(missed, 0.002) << c.given;
+  }
+}
+
+// A system with a shift's parameters as its own +towgs84 lays the grid where
+// the same shift chosen by its code lays it, though the operation has no code
+// and no known accuracy.
+TEST(CrsOperationsTest, OwnParametersLayTheGridAsTheChosenShiftDoes) {
+  const test::TCapturedRun run = test::CaptureRun();
+  for (const TShift& shift : {kShift20, kShift16, kShift6}) {
+    const TGeoGrid own = GeoGrid(run.Record, std::string(kZone4) + " +towgs84=" + shift.ToWgs84);
+    ASSERT_EQ(own.Operations.size(), 1u) << shift.Code;
+    EXPECT_EQ(own.Operations[0].Code, "") << shift.Code;
+    EXPECT_EQ(own.Operations[0].Key(), "Transformation from unknown to WGS84") << shift.Code;
+    EXPECT_LT(own.Operations[0].Accuracy, 0) << shift.Code;
+    const std::vector<TXY> got = PointsOf(own);
+    const std::vector<TXY> chosen =
+        PointsOf(GeoGrid(run.Record, "EPSG:28404", nullptr, shift.Code));
+    ASSERT_FALSE(chosen.empty()) << shift.Code;
+    ASSERT_EQ(got.size(), chosen.size()) << shift.Code;
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, Apart(got[i], chosen[i]));
+    EXPECT_LE(worst, 0.001) << shift.Code;
   }
 }
 
@@ -205,7 +309,11 @@
 // is meant for south of 56.45° N, short of the board.
 TEST(CrsOperationsTest, ShiftNotOfferedForTheBoardIsRefused) {
   const test::TCapturedRun run = test::CaptureRun();
+  const std::vector<TCrsOperation> offered = ExamineCrs("EPSG:28404", Corners(run)).Candidates;
+  ASSERT_FALSE(offered.empty());
   for (const std::string given : {"EPSG:1679", "Pulkovo 1942 to WGS 84", "5044"}) {
+    for (const TCrsOperation& c : offered) EXPECT_FALSE(c.Named(given)) << c.Key() << " " << given;
+    EXPECT_THROW(TGeoTransform("EPSG:28404", given, Corners(run)), EGeoError) << given;
     try {
       GeoGrid(run.Record, "EPSG:28404", nullptr, given);
       ADD_FAILURE() << given << " was taken";
@@ -249,6 +357,12 @@
        {{"name", "Pulkovo 1942 to WGS 84 (16)"}, {"code", "EPSG:15865"}, {"accuracy_m", 4.5}},
        "Система координат планшета: Pulkovo 1942 / Gauss-Kruger zone 4. Пересчёт в WGS 84: "
        "Pulkovo 1942 to WGS 84 (16) (EPSG:15865), точность 4.5 м"},
+      // The code as EPSG writes it, however the user did.
+      {"EPSG:28404",
+       "epsg:1290",
+       {{"name", "Pulkovo 1942 to WGS 84 (6)"}, {"code", "EPSG:1290"}, {"accuracy_m", 4}},
+       "Система координат планшета: Pulkovo 1942 / Gauss-Kruger zone 4. Пересчёт в WGS 84: "
+       "Pulkovo 1942 to WGS 84 (6) (EPSG:1290), точность 4 м"},
       {std::string(kZone4) + " +towgs84=" + kShift16.ToWgs84,
        "",
        {{"name", "Transformation from unknown to WGS84"},
